The lock's main promises concern separate processes, yet the tests let BookLock objects compete only inside one process. Please cover the lock between running copies. A second process must be refused and told who holds the book, and a holder killed outright must leave a book that can be taken at once. Of several copies started together, exactly one must get in, and a program started by the holder must not keep the book locked after the holder is gone. A lock file that can only be read must hold between processes too. The lock's behaviour itself stays as it is.

The purpose of BookLock is to keep two copies of the program off one book folder, because the last copy to close would wipe the other's entries. Its header builds everything on flock() and on the kernel. Of any number of copies starting at once exactly one wins, and the lock ends with its process however that process ends. These are statements about processes, so the tests should have processes in them.

The present cases do not really do that. SecondCopyIsRefusedUntilTheFirstReleases declares a BookLock named first, and the later Acquire on second happens in the same test process. ReadOnlyLockFileStillLocks runs its check in a child as an ordinary user, but the objects first and second both live in that one child. The header does say that separate objects of one process exclude each other, so these cases are valid, but they are only part of the contract.

The gap matters most where a process ends without calling Release. ReleasedWhenDestroyed covers the orderly end, in which the destructor runs and pocketbook.lock disappears. A SIGKILL runs no destructor, so the file stays behind and only the kernel lets the lock go. That is the situation after a crash, and a user who starts the program again must be able to open the book.

The second weak spot is inheritance. The header promises that the descriptor is close-on-exec, so that the shell opening a diary does not keep the book locked. If that flag were lost, two objects in one process would still exclude each other and release in order, and nobody would notice. The fault would appear only when a holder ends while a program it started is still running.

I therefore need a small fixture that plays another copy. OtherCopy forks a child that tries the lock once, reports the outcome through a pipe and then waits in pause() until it is killed. The existing ExitStatusAsOrdinaryUser does not suit this, because it waits for its child to end, and a child that has ended holds nothing. I keep the fixture in this test source, since these cases are its only users.

The report is a single int. It is -1 when the child did not get the lock, 0 when it did, and the pid of a started program when a command was given. Holds() blocks until that int arrives, so no test has to sleep and hope that the child has got far enough. If fork fails or the child dies before it reports, the read normally meets the end of the pipe, program_ stays at -1 and Holds() returns false.

Forking has one trap. A child shares the open file descriptions of its parent, and an flock belongs to the description rather than to the process. If the test forked while it held a lock itself, the child would share that lock, and the results would be hard to interpret. I start each OtherCopy only while the test process holds nothing, and the comment on the class states this rule.

The first case takes a holder in a child and a contender in the test. Suppose the host is desk, the child has pid 4711 and the test has pid 4700. Acquire in the test must give HeldByOther with Holder() equal to "desk 4711". After the SIGKILL the file must still read "desk 4711\n", which shows that nothing tidied up. The next Acquire must give Acquired and leave "desk 4700\n". With the present tests, no such pair of pids ever meets over one file.

Kill() also calls waitpid, and this is essential. Sending the signal only asks for the end of the child, and an immediate Acquire could still find the lock held. Once waitpid has returned, the child's descriptors are closed and the kernel has dropped its lock. The test can then demand Acquired on the first attempt, without any retry loop.

For copies starting together I create eight children in a loop and read their reports only afterwards. The constructor does not wait, so the children compete for a file that does not exist yet, which is the delicate moment of creation. Every child stays alive until the list is destroyed, so a late one cannot succeed merely because the winner has already left. Exactly one may report success, and the file must name that child's pid. The case cannot force one particular interleaving, but a correct lock passes it under any of them.

The inheritance case needs a program that outlives the holder. The holder runs "echo $$; exec sleep 60" through popen, and reading the printed pid proves that the shell is already running, which means that its exec has completed and its close-on-exec descriptors are closed. The exec in the command keeps the same pid for sleep, so the test can kill it later. I prefer this to posix_spawn on its own, whose return need not mean that the descriptors are closed yet.

It is important that the holder is killed here instead of releasing. Release removes the lock file, so a later Acquire would work on a fresh file and succeed even if the started program still had the old descriptor. With a killed holder the same file remains. A leaked descriptor would make Acquire return HeldByOther, while the promised behaviour returns Acquired. The final kill on the program must return 0, which shows that its pid was still there after the lock had been tried.

In ReadOnlyLockFileStillLocks I continue after second has released. An OtherCopy started by the ordinary user must get the lock on the file with mode 0444, second must then be refused, and after Kill() it must succeed. The new exit statuses 5, 6 and 7 follow the existing 1 to 4, so a failure still points to one step. Since the folder is read-only, the text of the file stays the same, and the comparison after the child remains valid.

Cleaning up needs some care, because a forgotten child could hold up a test run. The destructor kills and reaps the copy even when an assertion leaves the test early, and alarm(60) ends a copy whose test process has died. The started sleep is bounded by its own 60 seconds. Nothing in BookLock has to change for any of this. The new cases expect only what its header already promises, and the existing checks all stay in place. The only new includes are cstdio for popen and fscanf, and list for the group of copies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <list>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -16,6 +18,79 @@
 
 namespace {
 
+// Another copy of the program: a child process that tries the lock once and
+// then stays, with what it got, until it is killed. Start one only while this
+// process holds no lock: a forked child shares the open descriptors.
+class OtherCopy {
+public:
+    // A copy that got the lock runs `command`, if any, in the shell; the
+    // command prints its pid first.
+    explicit OtherCopy(const std::string& folder, const char* command = nullptr)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            Run(folder, command, report[1]);
+        close(report[1]);
+        report_ = report[0];
+    }
+    ~OtherCopy()
+    {
+        Holds(); // closes the pipe
+        Kill();
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Waits until the copy has tried the lock; true when it got it.
+    bool Holds()
+    {
+        if (report_ >= 0) {
+            if (read(report_, &program_, sizeof program_) != ssize_t{sizeof program_})
+                program_ = -1;
+            close(report_);
+            report_ = -1;
+        }
+        return program_ >= 0;
+    }
+    pid_t Pid() const { return pid_; }
+    // After Holds: the pid of the command, 0 without one.
+    pid_t Program() const { return program_; }
+
+    // Ends the copy with no chance to release anything, and waits for its end.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& folder, const char* command, int report)
+    {
+        alarm(60); // ends by itself should the test process die first
+        BookLock lock;
+        int program = lock.Acquire(folder) == BookLock::Result::Acquired ? 0 : -1;
+        if (program == 0 && command) {
+            FILE* output = popen(command, "r");
+            if (!output || fscanf(output, "%d", &program) != 1)
+                _exit(1);
+        }
+        if (write(report, &program, sizeof program) != ssize_t{sizeof program})
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int program_ = -1;
+};
+
 TEST(BookLock, SecondCopyIsRefusedUntilTheFirstReleases)
 {
     TempFolder folder;
@@ -30,6 +105,24 @@
     first.Release();
     EXPECT_FALSE(folder.Exists("pocketbook.lock"));
     EXPECT_EQ(second.Acquire(folder.Path()), BookLock::Result::Acquired);
+}
+
+// A killed holder removes nothing; the kernel alone ends its lock.
+TEST(BookLock, HolderInAnotherProcessBlocksUntilItIsKilled)
+{
+    TempFolder folder;
+    OtherCopy other(folder.Path());
+    ASSERT_TRUE(other.Holds());
+    const std::string holder = HostName() + " " + std::to_string(other.Pid());
+
+    BookLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Path()), BookLock::Result::HeldByOther);
+    EXPECT_EQ(lock.Holder(), holder);
+
+    other.Kill();
+    EXPECT_EQ(folder.Read("pocketbook.lock"), holder + "\n");
+    EXPECT_EQ(lock.Acquire(folder.Path()), BookLock::Result::Acquired);
+    EXPECT_EQ(folder.Read("pocketbook.lock"), HostName() + " " + std::to_string(getpid()) + "\n");
 }
 
 // Only a lock held by a running copy counts; a file left behind by a copy
@@ -60,6 +153,22 @@
         EXPECT_EQ(lock.Holder(), "") << c.name;
         EXPECT_EQ(folder.Read("pocketbook.lock"), HostName() + " " + std::to_string(getpid()) + "\n") << c.name;
     }
+}
+
+TEST(BookLock, OneOfManyCopiesStartingTogetherGetsTheBook)
+{
+    TempFolder folder;
+    std::list<OtherCopy> copies;
+    for (int i = 0; i < 8; ++i)
+        copies.emplace_back(folder.Path());
+    int holders = 0;
+    for (OtherCopy& copy : copies) {
+        if (!copy.Holds())
+            continue;
+        ++holders;
+        EXPECT_EQ(folder.Read("pocketbook.lock"), HostName() + " " + std::to_string(copy.Pid()) + "\n");
+    }
+    EXPECT_EQ(holders, 1);
 }
 
 // The lock is the kernel's lock on the file, not its text: whatever a holder
@@ -132,6 +241,21 @@
     EXPECT_FALSE(folder.Exists("pocketbook.lock"));
 }
 
+// A program the holder started may outlive it without keeping the book locked.
+// The holder is killed, as a release would remove the file and hide a leak.
+TEST(BookLock, ProgramStartedByTheHolderDoesNotKeepTheLock)
+{
+    TempFolder folder;
+    OtherCopy other(folder.Path(), "echo $$; exec sleep 60");
+    ASSERT_TRUE(other.Holds());
+    ASSERT_GT(other.Program(), 0);
+    other.Kill();
+
+    BookLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Path()), BookLock::Result::Acquired);
+    EXPECT_EQ(kill(other.Program(), SIGKILL), 0) << "the program ended too early to tell";
+}
+
 TEST(BookLock, ReleasedWhenDestroyed)
 {
     TempFolder folder;
@@ -176,6 +300,15 @@
         first.Release();
         if (second.Acquire(folder.Path()) != BookLock::Result::Acquired)
             return 4;
+        second.Release();
+        OtherCopy other(folder.Path());
+        if (!other.Holds())
+            return 5;
+        if (second.Acquire(folder.Path()) != BookLock::Result::HeldByOther)
+            return 6;
+        other.Kill();
+        if (second.Acquire(folder.Path()) != BookLock::Result::Acquired)
+            return 7;
         second.Release();
         return 0;
     });
